When `--outline`, `--shadow` or `--gradient` refuses a colour, the error describes a plain R,G,B and quotes just a piece of what was typed. For `--gradient 0,0,0:` it quotes nothing at all. The error should give the option's full form, with the range for R, G and B, and quote the value as typed, so that users can see what to correct. Which values are accepted must stay the same.

`parseOutline`, `parseShadow` and `parseGradient` cut the value at the colon with `splitAt` and pass each colour piece to `parseColour`. That function knows the option's name and the string it receives, so its refusal always reads "expects R,G,B with each part from 0 to 255, not " plus that string. This is right when the whole value is one colour. It is wrong for these three options, because the message describes only part of the option's form and can quote a fragment.

Two inputs show it. `--outline 255,0,0,2`, with a comma typed for the colon, gives "expects R,G,B with each part from 0 to 255, not 255,0,0,2", which hides that a width is possible at all. `--gradient 0,0,0:` passes the check for a missing second part, because `bottom` is present but empty, and then gives a message that ends in "not " with nothing after it. Afterwards the first says "expects R,G,B[:N] with R, G and B from 0 to 255, not 255,0,0,2", and the second says "expects R,G,B:R,G,B with each part from 0 to 255, not 0,0,0:".

I want one helper that receives the piece to parse, the description of what is expected and the full text to quote. `parseColour` then becomes the case where the piece and the full text are the same string, and its wording stays exactly as it is. That matters because the `--separator` and `--background` options also call it. Adding parameters to `parseColour` itself would change a function that other files use, for a need that exists only here. Catching its exception in the three parsers and throwing another would be roundabout, and it would repeat the handling three times.

The range needs careful wording. "R,G,B[:N] with each part from 0 to 255" could be read as allowing N up to 255, while the width check accepts only 1 or 2. For the outline and the shadow I therefore tie the range to R, G and B by name. The gradient consists of colour numbers alone, so "each part" is accurate there. The existing messages for a bad width, a bad offset and a missing second colour already quote `text` and can stay. The colour is still checked before the width or the offset, so a value that is wrong in both is refused for its colour, as now.

Tests should pin the full message for a bad colour in each of the three options, including an empty piece such as `--outline :2`, which must quote ":2", and a gradient with a third colour, which must quote all three. They should also check that `parseColour` keeps its present text and that `--outline 255,0,0:2` still parses to width 2. Any existing test that compares the old text for these three options would need the new wording, and that still has to be checked.

@@ -29,9 +29,21 @@
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// The colour in `part`, which is the whole or a piece of the option's value `text`. A refusal says
+// what the option as a whole expects and quotes all of `text`: a piece alone can be empty, as the
+// second one of "1,2,3:" is, and does not show the user what was typed.
+lk::Rgb parseColourPart(const std::string& option, const std::string& expected, const std::string& part,
+                        const std::string& text) {
+  const std::optional<lk::Rgb> colour = lk::parseRgbText(part);
+  if (!colour) throw CLI::ValidationError(option, "expects " + expected + ", not " + text);
+  return *colour;
+}
+
 lk::maker::Outline parseOutline(const std::string& text) {
   const auto [colour, width] = splitAt(text, ':');
-  lk::maker::Outline outline{parseColour("--outline", colour), 1};
+  // The range names R, G and B, as N has a range of its own; the same goes for the shadow's DX,DY.
+  lk::maker::Outline outline{
+      parseColourPart("--outline", "R,G,B[:N] with R, G and B from 0 to 255", colour, text), 1};
   if (width) {
     // Compared as text, so "", "01" and "3" are refused and stoi below can neither throw nor
     // overflow.
@@ -44,7 +56,8 @@
 
 lk::maker::Shadow parseShadow(const std::string& text) {
   const auto [colour, offset] = splitAt(text, ':');
-  lk::maker::Shadow shadow{parseColour("--shadow", colour), 1, 1};
+  lk::maker::Shadow shadow{
+      parseColourPart("--shadow", "R,G,B[:DX,DY] with R, G and B from 0 to 255", colour, text), 1, 1};
   if (offset) {
     const auto d = lk::maker::parseShadowOffset(*offset);
     if (!d) throw CLI::ValidationError("--shadow", "expects R,G,B[:DX,DY] with DX and DY from -16 to 16, not " + text);
@@ -58,15 +71,15 @@
   const auto [top, bottom] = splitAt(text, ':');
   // Unlike the width and the offset above, the second part has no default here.
   if (!bottom) throw CLI::ValidationError("--gradient", "expects R,G,B:R,G,B, not " + text);
-  return {parseColour("--gradient", top), parseColour("--gradient", *bottom)};
+  const std::string expected = "R,G,B:R,G,B with each part from 0 to 255";
+  return {parseColourPart("--gradient", expected, top, text),
+          parseColourPart("--gradient", expected, *bottom, text)};
 }
 
 }  // namespace
 
 lk::Rgb parseColour(const std::string& option, const std::string& text) {
-  const std::optional<lk::Rgb> colour = lk::parseRgbText(text);
-  if (!colour) throw CLI::ValidationError(option, "expects R,G,B with each part from 0 to 255, not " + text);
-  return *colour;
+  return parseColourPart(option, "R,G,B with each part from 0 to 255", text, text);
 }
 
 // The callbacks hold a reference to options.style and the other options are bound directly, so the
